Several style tests still pass when the value they describe is wrong. A percentage side is checked against a base of 100, where the result equals the percentage itself. The plain-background check compares two lookups without saying which value is right. One translucent colour takes its expected bytes from `premultiply`, and the scaled shadow has zero for its horizontal offset and spread.

Please sharpen these checks so that a wrong base, scale, channel or variant order makes them fail. Also check directly how lengths resolve to pixels. Existing checks stay, and style behaviour must not change.

The problem here is in the expectations, not in the style code. A test is only useful if a plausible mistake turns it red, and several of these pass with a mistake in place. I look at each one by asking which wrong implementation would still satisfy it, and then choose an input for which that implementation gives a different answer.

The percentage check for box sides is the clearest case. `parse_box_sides("10%", 100, 2)` expects 10 on all four sides. If the code resolves the percentage against the base, it gets 100 * 10 / 100 = 10. If it ignores the base and returns the number before the percent sign, it also gets 10. The check does show that the scale of 2 is not applied, but it says nothing about the base. With a base of 50 the correct result is 5, while the faulty version still gives 10, so the two come apart.

I add a mixed input for the same reason. For "10% 1px" with base 50 and scale 2, top and bottom should be 5 and right and left should be 2. That puts a value that depends on the base next to one that depends on the scale, so using the wrong factor for either one shows up. In the same place I check "auto" together with a percentage, "auto" on its own, and an unreadable word. The existing comment says that "auto" is dropped before the sides are dealt out, so with nothing left the sides should be zeros, and zeros are also the intended fallback for text that cannot be read as a length.

Box sides are one consumer of a more basic rule, so I also want to check `resolve_length` directly. Its declaration says that it turns Px, Em and Percent into pixels and gives no value for Fr and Auto. A small table in the style of the neighbouring ones fits well, with the base and the scale as fields of each case. A length of 3px should be 3 at scale 1 and 6 at scale 2. For 1.5em at scale 2 the result should be 1.5 * 16 * 2 = 48. For 10% of 50 it should be 5 at both scales.

The state lookup has a different weakness. The last check in that test compares `state_style_value(on, "background", none)` with `style_value(on, "background")`. Equality says that the two functions agree, not that either one is right: two empty optionals would compare equal as well. The markup gives the plain background as "red", so I state that value for both calls and keep the comparison, which still expresses the relation between the functions.

The placement of variants deserves more as well. An attribute beats inline style for the same property name, so a tempting mistake is to return a plain attribute as soon as it is found, before looking at any variant. The `on` element has its plain background in the style text, so it cannot reveal that. I therefore add a button with `background="red"` as an attribute and `on-background: #123` in the style text. With the class "on" active the answer must be "#123", while the mistaken shortcut gives "red". Without the class, "red" is correct, and it must also win over the "white" in the style text.

A second button puts the class and pressed variants in attributes and the hover variant in the style text. It should give "blue" at rest, "#446" under hover and "green" when hovered and pressed. I reuse the `none`, `hover` and `both` states that the test already has, so the interaction is held constant and the new markup decides the result.

For colours, the row "rgb(1, 2, 3, 0.5)" expects `premultiply(1, 2, 3, 128)`. If `parse_color` uses `premultiply`, as it probably does, an error there moves both sides of the comparison together. I considered replacing the call with literal bytes, but 1 * 128 / 255 is not a whole number, and I would have to assume a rounding rule that the neighbouring rows do not settle. It is better to keep the row and add channels of 255 or 0, whose results are exact: half-transparent green written with `rgb` gives {0, 128, 0, 128}.

The direct `premultiply` checks have a related gap. White at alpha 128 has equal channels, and alpha 0 turns every channel into 0, so swapping green and blue would satisfy both of them. Putting 255 into one channel at a time makes the position matter. I also add `premultiply(10, 20, 30, 255)`, which must return the three channels unchanged, because multiplying by 255 / 255 has no effect.

The shadow checks split the evidence in an unhelpful way. "0 4px 8px #0008" is read at scale 2, but its horizontal offset is 0 and its spread is absent, so scaling cannot be seen in either field. "1 2 3 4 5 rgba(0,0,0,0.5)" has five nonzero lengths, but at scale 1, where a forgotten multiplication changes nothing. Reading "1 2 3 4 #0008" at scale 2 should give 2, 4, 6 and 8. An implementation that forgets to scale the spread would give 4 in the last field and fail.

Both accepted shadows are also black, so their red, green and blue are all zero. A shadow in "#f008" has red 136 after premultiplication and would expose a lost colour. I write that case with px units and a fifth length, which should make no difference to the result, because an extra length is ignored and plain numbers count as pixels.

I leave every existing expectation in place, since each still covers something and the new cases complement them. The numbers are chosen so that the floating-point results are whole and exact comparison stays appropriate. I also avoid inputs whose meaning I would have to guess, such as uneven premultiplied values or the effect of the focus flag. No production code needs to change, and the new expectations follow from the rules the tests and declarations already state.

@@ -50,7 +50,22 @@
   // Classes added at run time count like those in the markup; "x" has no variant here and is
   // passed over.
   EXPECT_EQ(state_style_value(on, "background", InteractionState{{"x", "on"}, false, false, false}), "#123");
+  // The plain value is spelled out, since two empty optionals would compare equal as well.
+  EXPECT_EQ(style_value(on, "background"), "red");
+  EXPECT_EQ(state_style_value(on, "background", none), "red");
   EXPECT_EQ(state_style_value(on, "background", none), style_value(on, "background"));
+  // Here the class and pressed variants are attributes and the hover variant is style text.
+  Element swapped = parse_styled(
+      "<button class=\"big\" style=\"hover-background: #446\" background=\"red\" "
+      "big-background=\"blue\" pressed-background=\"green\" />");
+  EXPECT_EQ(state_style_value(swapped, "background", none), "blue");
+  EXPECT_EQ(state_style_value(swapped, "background", hover), "#446");
+  EXPECT_EQ(state_style_value(swapped, "background", both), "green");
+  // A plain attribute beats the plain style text, but not a variant in the style text.
+  Element plain = parse_styled("<button background=\"red\" style=\"background: white; on-background: #123\" />");
+  EXPECT_EQ(style_value(plain, "background"), "red");
+  EXPECT_EQ(state_style_value(plain, "background", none), "red");
+  EXPECT_EQ(state_style_value(plain, "background", InteractionState{{"on"}, false, false, false}), "#123");
 }
 
 TEST(ParseLength, Grammar) {
@@ -84,6 +99,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_length(c.text), c.expected) << c.text;
 }
 
+TEST(ResolveLength, UnitsBaseAndScale) {
+  struct Case {
+    Length length;
+    float base;
+    float scale;
+    std::optional<float> expected;
+  };
+  // The scale applies to pixels and em, the base to percentages. No base is 100, because there a
+  // percentage equals its own number and an ignored base would go unnoticed.
+  const Case cases[] = {
+      {Length{LengthKind::Px, 3}, 50, 1, 3.0f},
+      {Length{LengthKind::Px, 3}, 50, 2, 6.0f},
+      {Length{LengthKind::Em, 1.5f}, 50, 1, 24.0f},
+      {Length{LengthKind::Em, 1.5f}, 50, 2, 48.0f},
+      {Length{LengthKind::Percent, 10}, 50, 1, 5.0f},
+      {Length{LengthKind::Percent, 10}, 50, 2, 5.0f},
+      {Length{LengthKind::Percent, 100}, 80, 2, 80.0f},
+      {Length{LengthKind::Fr, 1}, 50, 2, std::nullopt},
+      {Length{LengthKind::Auto, 0}, 50, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_length(c.length, c.base, c.scale), c.expected)
+        << "kind " << static_cast<int>(c.length.kind) << ", base " << c.base << ", scale " << c.scale;
+  }
+}
+
 TEST(ParseColor, Grammar) {
   struct Case {
     const char* text;
@@ -104,6 +145,9 @@
       {"rgba(255, 0, 0, 0.5)", StyleColor{128, 0, 0, 128}},
       {"rgb(300, -5, 10.9)", StyleColor{255, 0, 10, 255}},
       {"rgb(1, 2, 3, 0.5)", premultiply(1, 2, 3, 128)},
+      // The row above takes its result from premultiply itself, so these give the bytes outright.
+      {"rgb(0, 255, 0, 0.5)", StyleColor{0, 128, 0, 128}},
+      {"rgba(0, 0, 255, 0.5)", StyleColor{0, 0, 128, 128}},
       {"rgba(1, 2, 3)", StyleColor{1, 2, 3, 255}},
       {"rgb(1, 2, 3, x)", StyleColor{1, 2, 3, 255}},
       {"rgb(1, 2)", std::nullopt},
@@ -117,6 +161,11 @@
   for (const Case& c : cases) EXPECT_EQ(parse_color(c.text), c.expected) << c.text;
   EXPECT_EQ(premultiply(255, 255, 255, 128), (StyleColor{128, 128, 128, 128}));
   EXPECT_EQ(premultiply(10, 20, 30, 0), (StyleColor{0, 0, 0, 0}));
+  // Equal channels and a zero alpha hide swapped channels, so here the channels differ.
+  EXPECT_EQ(premultiply(255, 0, 0, 128), (StyleColor{128, 0, 0, 128}));
+  EXPECT_EQ(premultiply(0, 255, 0, 128), (StyleColor{0, 128, 0, 128}));
+  EXPECT_EQ(premultiply(0, 0, 255, 128), (StyleColor{0, 0, 128, 128}));
+  EXPECT_EQ(premultiply(10, 20, 30, 255), (StyleColor{10, 20, 30, 255}));
 }
 
 TEST(BoxValues, SidesBordersAndShadows) {
@@ -125,6 +174,13 @@
   // fifth value is ignored.
   EXPECT_EQ(parse_box_sides("1px 2px", 100, 2), (BoxSides{2, 4, 2, 4}));
   EXPECT_EQ(parse_box_sides("10%", 100, 2), (BoxSides{10, 10, 10, 10}));
+  // A base other than 100 shows that the percentage is really taken of the base.
+  EXPECT_EQ(parse_box_sides("10%", 50, 2), (BoxSides{5, 5, 5, 5}));
+  EXPECT_EQ(parse_box_sides("10% 1px", 50, 2), (BoxSides{5, 2, 5, 2}));
+  EXPECT_EQ(parse_box_sides("auto 10%", 50, 2), (BoxSides{5, 5, 5, 5}));
+  // With no usable length left, the sides are zeros.
+  EXPECT_EQ(parse_box_sides("auto", 50, 2), (BoxSides{}));
+  EXPECT_EQ(parse_box_sides("solid", 50, 2), (BoxSides{}));
   EXPECT_EQ(parse_box_sides("1em auto 2px", 100, 2), (BoxSides{32, 4, 32, 4}));
   EXPECT_EQ(parse_box_sides("1px 2px 3px", 100, 1), (BoxSides{1, 2, 3, 2}));
   EXPECT_EQ(parse_box_sides("1 2 3 4 5", 100, 1), (BoxSides{1, 2, 3, 4}));
@@ -145,6 +201,10 @@
   EXPECT_EQ(parse_box_shadow("0 4px 8px #0008", 100, 2), (ShadowValue{0, 8, 16, 0, {0, 0, 0, 136}}));
   EXPECT_EQ(parse_box_shadow("0 4px 8px black", 100, 2), std::nullopt);
   EXPECT_EQ(parse_box_shadow("1 2 3 4 5 rgba(0,0,0,0.5)", 100, 1), (ShadowValue{1, 2, 3, 4, {0, 0, 0, 128}}));
+  // Four different lengths at a scale other than 1 reveal a field that is swapped or not scaled,
+  // and a colour other than black reveals lost channels.
+  EXPECT_EQ(parse_box_shadow("1 2 3 4 #0008", 100, 2), (ShadowValue{2, 4, 6, 8, {0, 0, 0, 136}}));
+  EXPECT_EQ(parse_box_shadow("1px 2px 3px 4px 5px #f008", 100, 2), (ShadowValue{2, 4, 6, 8, {136, 0, 0, 136}}));
 }
 
 }  // namespace
